The save check tests cover a save that creates a note, but not one that changes a note already stored. The check also exists for that second case: two windows show the same note, one saves it, and the other then saves from what it still shows. Please cover a note that another workstation changed meanwhile and one that it removed. The late save must be refused and store nothing, and it must go through once the note is read again. The test of two saves of one new note should also confirm that the refused save's body was not stored.

The fixture has one save, `saveNewNote`, and it models a note that must not exist yet. It reads the note inside its transaction, passes `now.eof()` to `requireStillAsRead`, and then inserts. The only condition it ever puts to the check is therefore that the row is missing. `SaveCheck.h` describes the check for saves that change a shared record as well, where the condition is that a value is still the one shown. That half is the commoner one in daily use, and this fixture has no save that exercises it.

The two kinds of save fail differently if the check is wrong. A duplicate insert also runs into the unique index on `Code`, so the database itself would stop it. An `UPDATE` has no such safety net: it overwrites whatever the other workstation committed and reports success. If the row has been removed, it changes zero rows and still raises no error. So the case without test coverage is also the one where only the check protects the data.

I add a second fixture save, `saveChangedNote`, which takes the body its window showed along with the new body. It follows the shape of `saveNewNote`: open the transaction, read with `readToSave` under the same lock hints, check, write, commit. The condition is that the row is still there and its `Body` equals `shown`. The `eof()` test has to come first, because `Recordset::text` throws a plain `DbError` when there is no current row, and a removed note would then surface as a general failure instead of `ChangedMeanwhile`.

I considered giving `saveNewNote` an optional shown body and letting it choose between insert and update. That would put two conditions and two statements behind one name, and each test would have to be read twice to see which path it takes. Two short functions that differ in their check and their write are easier to follow. The one option I do give `saveNewNote` is the body it stores, with "B" as the default, so the calls that pass only a code keep their present meaning and the new tests can set up a note with a recognisable body.

A small reader, `storedBody`, takes the connection as an argument. The fixture's `scalar` helper goes through `connection()`, which is always the fixture's own `conn`, whereas the new tests need to read what the other workstation's window would show. It is a plain query outside any transaction, which is how a window reads a record before its user starts typing, so nothing it returns is protected against a later save. That gap is what the check is there to close.

The main example is note N8, stored as "SOFT DIET" and read by the second workstation. The first saves "LOW SALT", and the second then tries to save "FULL DIET" while still holding "SOFT DIET" as shown. Inside its transaction the second save reads "LOW SALT", the comparison is false, and `ChangedMeanwhile` is thrown before the `UPDATE`. The test expects the exact message, no open transaction on `other`, and "LOW SALT" still stored. With the fixture as it stands, the nearest thing I can write is `saveNewNote` on N8, which is refused merely because the row exists and says nothing about the value.

The same test then reads the note again through `other` and saves "FULL DIET" with the fresh value. This matters because a check that refused every save on `other` would pass the first half. The helper also expects its `UPDATE` to change exactly one row, so a save that passes the check but writes nowhere is noticed as well. Together they pin both answers of the check, and they show that a refused connection can save again without being reopened.

The second example is N9, stored and read in the same way and then deleted by the first workstation. Here the read inside the transaction returns no row, so the save must throw `ChangedMeanwhile`, leave no transaction open, and leave the count for N9 at 0. Because one condition covers both outcomes, the helper's message says "was changed or removed" and passes no name, since the row holds no record of who did it. Neither new test needs a shortened command timeout: the first workstation has already committed by the time the second one saves, so there is no lock to wait for.

In the existing test of two saves of N7, the final check counts one row. One row alone does not show which save it came from, so I also expect the stored body not to be "B", which is what the refused save would have written. I extend the comment at the head of the file too, so that it names both kinds of save. Nothing in the program itself has to change, because the tests only use `readToSave`, `requireStillAsRead` and `changedMeanwhileMessage` as they are declared.

@@ -1,6 +1,7 @@
 // A save's check that its record is still what the window read: made inside
 // the transaction that writes, so a second workstation's save reads only what
-// the first committed and stores nothing over it.
+// the first committed and stores nothing over it. Covered for a save that
+// creates a record and for one that changes a record its window showed.
 
 #include "TestDb.h"
 
@@ -13,7 +14,7 @@
 class SaveCheck : public dbtest::EmbeddedTest {
 protected:
     // The save of a note that must not exist yet: the check, then the write.
-    void saveNewNote(Connection &on, const QString &code)
+    void saveNewNote(Connection &on, const QString &code, const QString &body = QStringLiteral("B"))
     {
         Transaction transaction(on);
         Recordset now = readToSave(on, QStringLiteral("SELECT Body FROM STATION..tbNote WITH (UPDLOCK, HOLDLOCK) WHERE Code = ?"),
@@ -21,8 +22,27 @@
         requireStillAsRead(on, now.eof(),
                            changedMeanwhileMessage(QStringLiteral("Note %1 was saved").arg(code),
                                                    now.eof() ? QString() : now.text(QStringLiteral("Body"))));
-        on.execute(QStringLiteral("INSERT INTO STATION..tbNote (Code, Body) VALUES (?, ?)"), {code, QStringLiteral("B")});
+        on.execute(QStringLiteral("INSERT INTO STATION..tbNote (Code, Body) VALUES (?, ?)"), {code, body});
         transaction.commit();
+    }
+
+    // The save of a note its window showed with the body `shown`: the note
+    // must still be there and hold that body.
+    void saveChangedNote(Connection &on, const QString &code, const QString &shown, const QString &body)
+    {
+        Transaction transaction(on);
+        Recordset now = readToSave(on, QStringLiteral("SELECT Body FROM STATION..tbNote WITH (UPDLOCK, HOLDLOCK) WHERE Code = ?"),
+                                   {code});
+        requireStillAsRead(on, !now.eof() && now.text(QStringLiteral("Body")) == shown,
+                           changedMeanwhileMessage(QStringLiteral("Note %1 was changed or removed").arg(code)));
+        EXPECT_EQ(on.execute(QStringLiteral("UPDATE STATION..tbNote SET Body = ? WHERE Code = ?"), {body, code}), 1);
+        transaction.commit();
+    }
+
+    // The body a window on this connection would show.
+    QString storedBody(Connection &on, const QString &code)
+    {
+        return on.query(QStringLiteral("SELECT Body FROM STATION..tbNote WHERE Code = ?"), {code}).text(QStringLiteral("Body"));
     }
 };
 
@@ -56,6 +76,42 @@
               QStringLiteral("Slip C001001D was revoked meanwhile on another workstation. The window now shows it."));
 }
 
+// Both windows show the note as first stored; the later save is refused until
+// its window has read the note again.
+TEST_F(SaveCheck, ASaveOfARecordChangedMeanwhileStoresNothingUntilItIsReadAgain)
+{
+    const QString code = QStringLiteral("N8");
+    auto other = open();
+    saveNewNote(*conn, code, QStringLiteral("SOFT DIET"));
+    const QString shown = storedBody(*other, code);
+    saveChangedNote(*conn, code, shown, QStringLiteral("LOW SALT"));
+    try {
+        saveChangedNote(*other, code, shown, QStringLiteral("FULL DIET"));
+        ADD_FAILURE() << "stored over the first save";
+    } catch (const ChangedMeanwhile &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Note N8 was changed or removed meanwhile on another workstation. "
+                                              "The window now shows it."));
+    }
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(storedBody(*conn, code), QStringLiteral("LOW SALT"));
+
+    saveChangedNote(*other, code, storedBody(*other, code), QStringLiteral("FULL DIET"));
+    EXPECT_EQ(storedBody(*conn, code), QStringLiteral("FULL DIET"));
+}
+
+// Without the check the update would change no row and seem to succeed.
+TEST_F(SaveCheck, ASaveOfARecordRemovedMeanwhileIsRefused)
+{
+    const QString code = QStringLiteral("N9");
+    auto other = open();
+    saveNewNote(*conn, code, QStringLiteral("SOFT DIET"));
+    const QString shown = storedBody(*other, code);
+    conn->execute(QStringLiteral("DELETE FROM STATION..tbNote WHERE Code = ?"), {code});
+    EXPECT_THROW(saveChangedNote(*other, code, shown, QStringLiteral("FULL DIET")), ChangedMeanwhile);
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code = 'N9'")), 0);
+}
+
 // The second workstation cannot even begin its check while the first saves;
 // once the first has committed, its check finds the note and stores nothing.
 TEST_F(SaveCheck, TheSecondOfTwoSavesOfOneNewRecordStoresNothing)
@@ -80,6 +136,7 @@
     }
     EXPECT_FALSE(other->inTransaction());
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code = 'N7'")), 1);
+    EXPECT_NE(storedBody(*other, QStringLiteral("N7")), QStringLiteral("B")) << "the refused save's body was stored";
 }
 
 } // namespace
